On the new-class page, a teacher who copies another class's settings cannot simply drag the settings file from a file manager onto the path field; the page gives such a drop no handling of its own. When that field is enabled, dropping one existing zip file on it should put the file's path there, replacing what it held. Other drops and the input method's behaviour should stay as they are.

Today `onInitDialog` installs the page as event filter on `kTeacherEdit` and `wizard::kAnswerEdit` only, and `eventFilter` reacts to nothing but `FocusIn` and `FocusOut`. A file dragged onto `kSettingsFileEdit` therefore meets only the stock `QLineEdit` behaviour. That control is interested in plain text, so depending on what the drag source supplies, the drop is probably either refused or inserted as text, possibly as a `file://` URL in the middle of an existing path. Neither gives a usable settings file path.

The page already has an `eventFilter` override, so watching one more control is the smallest way in. Overriding the page's own drag handlers would need new declarations in the class, and a `QLineEdit` subclass would have to replace the template's control. For writing the path I use `platform::ui::showPickedPath`, which is meant for paths chosen in a picker and shows a long one whole. `setItemText` would probably run into any typing limit on the field. `common::HasZipExtension` and `common::FileExists` decide whether the dragged object is acceptable.

The focus handling needs care. Once the settings field is watched as well, the present condition would open the input method whenever that field gains the focus, which is wrong for a path. I therefore branch on `watched` first, so that the settings field never reaches the input method code, while the two existing fields keep theirs. `DragEnter`, `DragMove` and `Drop` must all be answered, because the line edit could otherwise refuse the move that follows an accepted enter. I also set the action to `Qt::CopyAction`: the page only notes a path, and a source that proposes a move must not conclude that it may delete its file.

Take a drag carrying the single URL `file:///srv/school/base.zip`, where the file exists and the field holds `/old/a.zip`. Under the present lines none of the three drag events reaches the page's `eventFilter`, and the field never receives `/srv/school/base.zip` through this page's code. Under the new lines each event is accepted, and the drop sets the field to exactly `/srv/school/base.zip`. With two URLs, `file` stays empty, the extension test fails, and the events go on to `Dialog::eventFilter`. The same happens for `notes.txt`, for a folder named `x.zip`, and for plain dragged text, so dropping text into the field still works as it does now.

Qt does not deliver drags to a disabled widget, so the field takes a file only while it is enabled, and I do not add a switch of the data choice on a drop. The contents are not examined at this point; whether the archive really is a settings file is still a matter for the registration step. A test should send the three events with one existing zip and check the text and the copy action, then repeat with two files and with a missing file and check that the text is unchanged. It should also confirm that focusing the settings field does not open the input method.

@@ -34,9 +34,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace accounts {
 
@@ -131,14 +134,33 @@
     for (const int id : {kTeacherEdit, wizard::kAnswerEdit}) {
         item(id)->installEventFilter(this);
     }
+    // A settings file may be dropped on its edit instead of being chosen with the browse button.
+    item(kSettingsFileEdit)->installEventFilter(this);
     return true;
 }
 
-// Opens the input method when a watched control gains the focus and closes it when the control
-// loses it. The event still goes on to the base class, so the control's own focus handling is
-// kept.
+// The settings file edit takes a single existing zip file dropped on it, whose path replaces its
+// text; any other drag is left to the edit. For the other watched controls the input method is
+// opened when the control gains the focus and closed when it loses it; that event still goes on
+// to the base class, so the control's own focus handling is kept.
 bool CNewClsAdd::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    if (watched == item(kSettingsFileEdit)) {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            if (common::HasZipExtension(file) && common::FileExists(file)) {
+                if (dropped) {
+                    platform::ui::showPickedPath(itemAs<QLineEdit>(kSettingsFileEdit), file);
+                }
+                // Only the path is taken: a source that proposes a move must keep its file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         platform::ui::setInputMethodOpen(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
     }
     return Dialog::eventFilter(watched, event);
